When a byte comparison over long data fails in the LZSS tests, the output does not say where the bytes first differ. The prefix checks report only false, and several checks omit the size or seed. Round-trip, unchanged-input, prefix and guard-byte failures should give both lengths and the first differing byte, and failures in the size loops should identify their input.

A few checks also miss errors. The half-stream check can pass on bytes left by an earlier decode, the second header byte goes unchecked, and two decodes are checked by count alone. Please close these gaps.

These tests compare long byte vectors, and their failure output is weakest where the data is longest. In the round-trip loop, EXPECT_EQ compares the decoded vector with data at each size that compresses. When two vectors differ, gtest prints only the first 32 elements of each and then an ellipsis. A mismatch beyond that point therefore appears as two identical-looking lists, with nothing to show where decoding went wrong.

The prefix checks on the second variant say even less. EXPECT_TRUE around std::equal reports that the value was false and should have been true, with no place and no byte values. For a sliding-window format the place matters most, because it separates a fault near the start from one that begins after the window has wrapped or at the very end of the stream.

The context around each failure is uneven too. In the round-trip loop, the two decode checks print size and seed, the check for returned input prints only the size, and the EXPECT_LT check prints neither as a label. In the guard loop, the message gives the capacity but not which guard byte was overwritten, and the check on produced does not name the capacity.

While reading the half-stream check I find a real hole. It decodes the cut stream into big, but big has just received the whole 5000-byte output from the previous decode. If the decoder returned 2500 and wrote nothing at all, std::equal would still succeed, because the right bytes are already there. A destination of its own, filled with zeros, makes the comparison depend on what this decode writes. The half stream must also produce something, since an empty prefix would match trivially.

Three further checks are thinner than they look. The big-endian length test compares header bytes 0, 3 and 2, but not byte 1. At size 100000 that byte should be 1, so it is the one that distinguishes 100000 from 34464. The decode into the 9000-byte destination checks only that 5000 is returned, not that the 5000 bytes are right. The guard test likewise checks the count and the guards, but not the bytes in between.

I want one small comparison helper, sameBytes, that returns a testing::AssertionResult. It takes two spans of const bytes, walks to the first difference and succeeds only when both the contents and the lengths agree. On failure it gives both lengths, then either the first differing place with both values, or the fact that the shared part agrees when one block is merely shorter. Spans suit this because the tests compare whole vectors in some places and prefixes in others, and both convert without copying the actual bytes.

An alternative is to keep EXPECT_EQ and stream more text after it, but the place would then have to be computed before every check. An element-by-element loop with ASSERT_EQ, as the guard test has today, can name the index, yet it repeats the loop everywhere and needs a separate length check. Returning an AssertionResult keeps each check on one expression and still lets a caller stream a label such as the decoder's name.

Take a 70000-byte round trip in which byte 40000 decodes as 12 instead of 13. Under the present lines the output shows the two truncated lists and, for seed 1, the suffix 70000/1. With the helper, the message reads "got 70000 bytes, want 70000; first difference at byte 40000: got 12, want 13", and the trace adds "size 70000, seed 1". If the decoder instead stopped after 69990 correct bytes, the message would give both lengths and say that the first 69990 agree.

For the guard test, suppose that with capacity 10 the decoder wrote a 9 into the fourth guard byte. Today the message shows the wrong value and the capacity, but not the index. Afterwards it says that byte 3 of the guard block is 9 where 171 is wanted, next to the label "guard bytes, capacity 10". The guards are compared as a subspan, so this place counts from the end of the destination, and the label makes that clear.

The content check in the guard test follows from the stream itself. The literal is 9, and the references copy from place 4078, where that literal lands, so each of the 127 possible output bytes is 9. I compare only the first min(capacity, 127) bytes. The decoder's contract allows places past the produced count to be set to 0 in plain mode, so at capacity 200 the rest of the destination must not be pinned down.

A few bounds need care, because the helper receives subspans. The header comparison asserts first that the packed result holds at least four bytes, so a broken encoder gives a failure instead of an out-of-range read. In the half-stream test the upper bound on produced becomes an assertion, which keeps both prefixes inside their buffers. The comparison in the guard test uses the expected count, not the returned one, for the same reason. In the two size loops I use SCOPED_TRACE, so that checks within its scope carry the size, and the seed where there is one, without repeated suffixes.

The file already relies on std::min and std::equal, and it uses std::span more heavily after this, so it should include algorithm and span directly. No check becomes weaker: the comparisons still demand equal lengths and equal bytes, and the new expectations rest on the documented formats and on data that the round trips already require. One difference in flow is that a half stream which yields 5000 bytes or more ends that test at once, because the prefix comparison would have no meaning then.

@@ -1,8 +1,10 @@
 // The classic LZSS stream and its second variant: hand-made streams, round trips, bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Succeeds when both blocks hold the same bytes. A failure gives both lengths and the first
+// differing place, which gtest's own output for long vectors cuts off.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t place = 0;
+  while (place < common && actual[place] == expected[place]) ++place;
+  if (place == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, want " << expected.size() << "; ";
+  if (place == common) {
+    failure << "the first " << common << " agree";
+  } else {
+    failure << "first difference at byte " << place << ": got " << int{actual[place]} << ", want "
+            << int{expected[place]};
+  }
+  return failure;
+}
 
 // Mixed data: runs, repeats far back in the window, noise.
 Bytes sampleData(size_t size, unsigned seed) {
@@ -92,9 +114,13 @@
     const size_t produced =
         UxCompressLzssOrg::decompress(std::span(out.data(), capacity), stream, kLzssPlain);
     // Capacity 0 gives 0 bytes, 200 gives all 127.
-    EXPECT_EQ(produced, std::min<size_t>(capacity, 1 + 7 * 18));
-    for (size_t i = capacity; i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0xAB) << "capacity " << capacity;
+    const size_t expected = std::min<size_t>(capacity, 1 + 7 * 18);
+    EXPECT_EQ(produced, expected) << "capacity " << capacity;
+    // The references only repeat the literal, so every produced byte is 9.
+    EXPECT_TRUE(sameBytes(std::span(out).first(expected), Bytes(expected, 9)))
+        << "produced bytes, capacity " << capacity;
+    ASSERT_TRUE(sameBytes(std::span(out).subspan(capacity), Bytes(8, 0xAB)))
+        << "guard bytes, capacity " << capacity;
   }
 }
 
@@ -111,16 +137,18 @@
     for (unsigned seed : {1u, 2u}) {
       const Bytes data = sampleData(size, seed);
       const CompressResult packed = UxCompressLzssOrg::compress(data, kLzssPlain);
+      SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
       // On giving up, the encoder must hand back the input verbatim.
       if (!packed.compressed) {
-        EXPECT_EQ(packed.bytes, data) << size;
+        EXPECT_TRUE(sameBytes(packed.bytes, data)) << "returned input";
         continue;
       }
       // A compressed result must be strictly smaller.
       EXPECT_LT(packed.bytes.size(), data.size());
-      EXPECT_EQ(decode(packed.bytes, size), data) << size << "/" << seed;
+      EXPECT_TRUE(sameBytes(decode(packed.bytes, size), data)) << "plain decoder";
       // The skip-zero decoder keeps its own window: into zeros it must give the same bytes.
-      EXPECT_EQ(decode(packed.bytes, size, kLzssSkipZero, 0), data) << size << "/" << seed;
+      EXPECT_TRUE(sameBytes(decode(packed.bytes, size, kLzssSkipZero, 0), data))
+          << "skip-zero decoder";
     }
   }
 }
@@ -131,7 +159,7 @@
   for (auto& b : noise) b = static_cast<uint8_t>(random());
   const CompressResult packed = UxCompressLzssOrg::compress(noise, kLzssPlain);
   EXPECT_FALSE(packed.compressed);
-  EXPECT_EQ(packed.bytes, noise);
+  EXPECT_TRUE(sameBytes(packed.bytes, noise));
   EXPECT_FALSE(UxCompressLzssOrg::compress(Bytes{}, kLzssPlain).compressed);
 }
 
@@ -152,13 +180,16 @@
     const Bytes data = sampleData(size, 3);
     const CompressResult packed = UxCompressLzssOrg::compress(data, kLzssVariant2);
     ASSERT_TRUE(packed.compressed) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
     // The header is the size big-endian: byte 0 holds the top 8 bits, byte 3 the lowest.
-    EXPECT_EQ(packed.bytes[0], (size >> 24) & 0xFF);
-    EXPECT_EQ(packed.bytes[3], size & 0xFF);
-    EXPECT_EQ(packed.bytes[2], (size >> 8) & 0xFF);
+    const Bytes header = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                          static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    ASSERT_GE(packed.bytes.size(), header.size());
+    EXPECT_TRUE(sameBytes(std::span(packed.bytes).first(header.size()), header))
+        << "length header";
     Bytes out(size);
     EXPECT_EQ(UxCompressLzssOrg::decompress(out, packed.bytes, kLzssVariant2), size);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(sameBytes(out, data)) << "decoded bytes";
   }
 }
 
@@ -169,15 +200,20 @@
   // bytes.
   Bytes small(100);
   EXPECT_EQ(UxCompressLzss2().decompress(small, packed), 100u);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
+  EXPECT_TRUE(sameBytes(small, std::span(data).first(small.size()))) << "small destination";
   // In a 9000-byte destination the stored length of 5000 stops decoding first.
   Bytes big(9000, 0);
   EXPECT_EQ(UxCompressLzss2().decompress(big, packed), 5000u);
-  // Half the stream: decoding stops at the input's end and leaves a correct prefix.
+  EXPECT_TRUE(sameBytes(std::span(big).first(data.size()), data)) << "big destination";
+  // Half the stream: decoding stops at the input's end and leaves a correct prefix. It gets its
+  // own destination, because big already holds the right bytes.
   const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
-  const size_t produced = UxCompressLzss2().decompress(big, cut);
-  EXPECT_LT(produced, 5000u);
-  EXPECT_TRUE(std::equal(big.begin(), big.begin() + produced, data.begin()));
+  Bytes partial(9000, 0);
+  const size_t produced = UxCompressLzss2().decompress(partial, cut);
+  EXPECT_GT(produced, 0u);
+  ASSERT_LT(produced, 5000u);
+  EXPECT_TRUE(sameBytes(std::span(partial).first(produced), std::span(data).first(produced)))
+      << "half the stream";
   // Two bytes cannot hold the four-byte header, so nothing is decoded.
   EXPECT_EQ(UxCompressLzss2().decompress(big, Bytes{0, 0}), 0u);
 }
